Template and user name values read from a database row cannot go straight to a terminal. SetEnrollData fails with InvalidParam when the template is a byte array of packed words, and also when it is a typed NULL. SetUserName sends an empty string for a typed NULL name, although an invalid QVariant sends null. Both should accept row values as they come: NULL means no template or no name, and packed bytes count as a template. An empty byte array, or one that does not divide into whole words, should still fail with InvalidParam without a request.

SetEnrollData decides whether there is a template by calling isValid on the QVariant, then passes any valid value to templateWordsFromVariant. That function is declared to take a QList<qint32> or a QVariantList of numbers and to return false for anything else. A template stored as a blob comes out of a query as a QByteArray, so it ends in fail(Fault::InvalidParam) even when its bytes are exactly the little-endian words that packWords would produce for the request.

NULL columns have a related problem. In Qt 6 a query normally returns SQL NULL as a variant that has a type but no value, so isValid is true and isNull is also true. SetEnrollData treats such a variant as a template and refuses it. SetUserName treats it as a name, and toString turns it into an empty string, so the request carries "" where an invalid variant carries CBOR null. The class contract says that an invalid variant clears the name, and a NULL column means the same thing to the caller.

For absence, I test isNull in both operations. An invalid QVariant is also null, so callers that pass QVariant() for a password-only credential still send no "tpl" key. One detail matters for names: in Qt 6, QVariant(QString()) holds a value and is not null, even though the string inside it is. SBXPC wraps its name as QVariant(name) before calling SetUserName, so a null QString there still goes out as an empty string, as it does today.

For the bytes, I put a small function in the anonymous namespace that handles QByteArray itself and leaves every other type to templateWordsFromVariant. Teaching templateWordsFromVariant about bytes would also work, but its declared contract is false for anything but the two list forms, and other code probably relies on that. I also leave reading alone: returning bytes from GetEnrollData would change the type that its callers receive.

The length has to be checked before unpackWords runs, because that function returns only a list and has no way to report a leftover tail. It probably drops the tail, which would enrol a damaged template without any error. An empty array is refused as well. A caller who means "no template" has NULL for that, whereas an empty blob more likely comes from a failed export, and accepting it would hide the loss. Both cases keep the InvalidParam result that they get now, and no request is sent.

Take a QByteArray holding 01 00 00 00 FF FF FF FF. Today SetEnrollData returns false with the InvalidParam code. With the new check, the length 8 divides by 4, unpackWords gives the words 1 and -1, and packWords puts the same eight bytes under "tpl". With only the first six bytes, the remainder is 2 and the call fails as before. For a name, QVariant(QMetaType::fromType<QString>()) currently sends "" and will send null, while QVariant(QStringLiteral("Ann")) sends "Ann" in both cases.

I could pass the byte array directly into args and skip the conversion to words and back. Converting keeps a single path to the "tpl" key for both forms, so the layout on the wire is still decided by packWords alone. A template is small enough that the extra copy should not matter. The request format does not change, so terminals need nothing new.

Tests should store a template as a QByteArray, read it back with GetEnrollData and compare it with the same template sent as a word list. They should also check that a six-byte array and an empty one both fail with InvalidParam, and that a typed null template with a password is accepted like QVariant(). For SetUserName, a typed null should have the same effect as an invalid variant. The comments that describe "invalid" as the only absent form become false, so they have to change too.

@@ -1,14 +1,18 @@
 /*
  * Implements the operations both terminal families answer alike, each as a named request carrying
  * a CBOR argument map through the TerminalLink member. call adds the machine number and forwards
- * to the link, which records the reply's code. Local checks (buffer sizes, template types,
- * unparsable replies) store a family fault code through fail instead. Bulk lists follow the link's
+ * to the link, which records the reply's code. Local checks (buffer sizes, template types and
+ * lengths, unparsable replies) store a family fault code through fail instead. A template or user
+ * name may come straight from a database row: a null variant means there is none, and a template
+ * may be a byte array of packed words. Bulk lists follow the link's
  * load-then-next order: a Read operation streams the list, then each Get call takes one entry. A
  * failed transport closes the link, and later operations then fail as NoLink.
  */
 #include "TerminalControl.h"
 
+#include <QByteArray>
 #include <QDateTime>
+#include <QMetaType>
 
 using namespace Protocol;
 
@@ -16,6 +20,21 @@
 // The same pattern parses the terminal's clock reply and formats the host time that SetDeviceTime
 // sends. It has one-second resolution and carries no time zone.
 const QString kTime = QStringLiteral("yyyy-MM-ddTHH:mm:ss");
+
+constexpr qsizetype kWordBytes = sizeof(qint32);
+
+// The words of a template in any form a host may hold it: the lists templateWordsFromVariant takes,
+// or a byte array in the layout of packWords, as a database blob gives it. False for anything else.
+bool templateWords(const QVariant& value, QList<qint32>& words) {
+    if (value.typeId() != QMetaType::QByteArray)
+        return templateWordsFromVariant(value, words);
+    const QByteArray bytes = value.toByteArray();
+    // An empty or cut blob is refused here; unpackWords has no way to report a partial word.
+    if (bytes.isEmpty() || bytes.size() % kWordBytes != 0)
+        return false;
+    words = unpackWords(bytes);
+    return true;
+}
 }
 
 TerminalControl::TerminalControl(Family family) : m_link(family) {}
@@ -168,11 +187,11 @@
     QCborMap args = credentialArgs(enrollNumber, eMachineNumber, backupNumber);
     args.insert(QStringLiteral("p"), privilege);
     args.insert(QStringLiteral("pw"), password);
-    // An invalid QVariant sends no "tpl" key at all. A variant of any type that
-    // templateWordsFromVariant refuses fails with InvalidParam, without a request.
-    if (templateData.isValid()) {
+    // A null QVariant, whether invalid or a typed NULL from a database, sends no "tpl" key at all.
+    // Any other value that templateWords refuses fails with InvalidParam, without a request.
+    if (!templateData.isNull()) {
         QList<qint32> words;
-        if (!templateWordsFromVariant(templateData, words))
+        if (!templateWords(templateData, words))
             return fail(Fault::InvalidParam);
         args.insert(QStringLiteral("tpl"), packWords(words));
     }
@@ -218,12 +237,14 @@
     return call(machineNumber, QStringLiteral("ClearAllData"));
 }
 
-// kind and eMachineNumber are ignored. A valid variant sends its text; an invalid one sends null.
+// kind and eMachineNumber are ignored. A null variant, whether invalid or a typed NULL from a
+// database, sends null; any other sends its text. A variant made from a null QString holds a value,
+// so it sends an empty text.
 bool TerminalControl::SetUserName(int, int machineNumber, int enrollNumber, int, const QVariant& name) {
     QCborMap args;
     args.insert(QStringLiteral("e"), enrollNumber);
     args.insert(QStringLiteral("name"),
-                name.isValid() ? QCborValue(name.toString()) : QCborValue(QCborValue::Null));
+                name.isNull() ? QCborValue(QCborValue::Null) : QCborValue(name.toString()));
     return call(machineNumber, QStringLiteral("SetUserName"), args);
 }
 
